The gold indicator tests check its layout at a single label width, with the icon and the label both authored at height zero. A layout that stops fitting the number after a purchase, or that resets the authored heights, would still pass. The indicator also allows its icon to be absent, but the test indicator always has one. Please cover the pair being laid out again as the amount gains and loses digits, for each alignment, the authored heights staying put, and a right-aligned indicator without an icon. Existing checks should keep their meaning.

MakeIndicator builds the indicator used by these tests: an icon 40 wide at x = -100 and a label 60 wide at x = -40, which leaves a gap of 10. Both are authored at y = 0, and the icon is created and assigned unconditionally. The checks next to the icon's position expect a label width of 40.0f and compare only x coordinates. That covers one fitted number well, but it says little about what happens when the number changes later.

The declared purpose of ScalingLabelBehavior is that the pair stays laid out as the number grows. The label is sized to its text, the pair is placed by the alignment, the authored gap is kept, and only x positions change. Its icon may also be absent, in which case the label alone is placed. Each of these promises can be observed from a test, so the need here is better coverage and not a change in the game.

The zero heights are a quiet weakness. If a layout wrote {x, 0} instead of keeping the authored y, an indicator authored at y = 0 would look correct. I want the icon at y = 4 and the label at y = -6, so that the same mistake would give 0 where 4 and -6 are expected. The two values differ, so copying one element's height onto the other would also be caught. The x values are untouched, so the gap is still 10: the icon's right edge is at -80 and the label's left edge is at -70.

For the changing amount I start each alignment from 1234, which is 40 wide at 10 a digit, and then use Deposit and Withdraw on the record. Depositing 11111 gives 12345, whose label is 50 wide. Withdrawing 12340 then gives 5, whose label is 10 wide. Going through the record matters, because the indicator is kept up to date by the record's change event. Calling SetAmount directly would exercise the layout but skip the path a purchase takes.

The expected positions follow from the widths. With Left, the icon spans 0 to 40 and stays centred at 20. After the gap, a 50-wide label spans 50 to 100 and is centred at 75, while a 10-wide one is centred at 55. With Right, the label ends at 0, so 12345 puts it at -25 and the icon at -80, and 5 puts them at -5 and -40.

Center is the least obvious row. The total width for 12345 is 40 + 10 + 50 = 100, so the icon is centred at -30 and the label at 25. For 5 the total is 60, which gives -10 and 25. The label's centre does not move, because the icon and the gap always take 50 and shift it by half of that. I still check it, since a layout that forgot to move the icon would show up in the other column.

Both directions are worth having. Growth alone would pass with a label that only ever widens, and such a label would leave a hole beside a small number after an expensive purchase. Dropping from five digits to one makes that visible. I also check Spacing() at the end of each case, because a gap measured again from an already moved pair could drift. It should still be the authored 10.

The amount has to be put back to 1234 at the start of each alignment, otherwise the second case would begin from 5 and the same deposit would give 11116. Writing the amount field directly is fine there, because the new indicator has not been made yet and reads the record when it starts. Indicators from earlier cases still exist and follow the same record, but each case only looks at its own pair.

For the indicator without an icon, I prefer a withIcon parameter on MakeIndicator that defaults to true. The other way is a second builder, which would repeat the label, the font size and the activation order only to leave out one child. With the default, the present calls keep compiling and still get an icon. When the argument is false, no Icon object is made at all, which is closer to authored content than an object that exists but is not referenced. The reference is then left at its default instead of being assigned a null pointer.

I only pin the Right alignment for the label on its own. There the label's place depends on its own width: 1234 is centred at -20 and 12345 at -25. For Left and Center, the result would depend on how a gap is treated when there is no icon to measure it from. The declaration does not spell that out, so I would rather not turn a guess into a check. The text, the fitted width and the height of -6 are checked as well.

The growth checks belong in their own test instead of being folded into the one that holds the 40.0f check. That test describes the first placement, and its name and table can stay as they are. It only gains two height checks, so the authored heights are covered for the initial layout too. The new test reads the heights once more after the number has changed twice, which is when a reset would be most likely to appear.

The remaining work is to keep the comments truthful. The fixture comment has to give the heights and say what withIcon does, and the opening comment should mention that the indicator stays laid out and may lack an icon. No new header is needed, since the record, the rectangles and the indicator are already in use here. The one assumption to keep in mind is that the indicator's start handles a missing icon, which it probably does, given that the icon is declared as optional.

@@ -1,7 +1,8 @@
 // The main menu's lobby on the flow scenes (tests/data/scenes/flow): the
 // selected stage kept inside what is reached and playable, Play and Continue
 // writing the stage record for the run they start, the continue popup offered
-// only on the first menu of a start, and the gold indicator following its record.
+// only on the first menu of a start, and the gold indicator following its record
+// and staying laid out as its number changes, with or without an icon.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -179,23 +180,28 @@
   ~CurrencyIndicatorTest() override { Engine::UI::Fonts::SetResolver({}); }
 
   // An indicator with its icon 40 wide at x = -100 and its label 60 wide at
-  // x = -40: 10 apart, as authored.
+  // x = -40: 10 apart, as authored. Their heights differ (4 and -6), so a
+  // layout that touches y shows. Without an icon the label is the only child.
   Brannoch::Currency::CurrencyScreenIncicatorBehavior* MakeIndicator(std::string id,
-                                                                     Brannoch::UI::AligmentType aligment) {
+                                                                     Brannoch::UI::AligmentType aligment,
+                                                                     bool withIcon = true) {
     Engine::GameObject* root = Make("Indicator");
     root->SetActive(false);
     root->AddComponent<Engine::UI::RectTransform>();
-    Engine::GameObject* iconObject = Make("Icon");
-    iconObject->GetTransform().SetParent(&root->GetTransform(), false);
-    auto* iconRect = iconObject->AddComponent<Engine::UI::RectTransform>();
-    iconRect->SetAnchoredPosition({-100, 0});
-    iconRect->SetSizeDelta({40, 40});
-    auto* icon = iconObject->AddComponent<Engine::UI::Image>();
-    icon->sprite = "authored_icon";
+    Engine::UI::Image* icon = nullptr;
+    if (withIcon) {
+      Engine::GameObject* iconObject = Make("Icon");
+      iconObject->GetTransform().SetParent(&root->GetTransform(), false);
+      auto* iconRect = iconObject->AddComponent<Engine::UI::RectTransform>();
+      iconRect->SetAnchoredPosition({-100, 4});
+      iconRect->SetSizeDelta({40, 40});
+      icon = iconObject->AddComponent<Engine::UI::Image>();
+      icon->sprite = "authored_icon";
+    }
     Engine::GameObject* labelObject = Make("Label");
     labelObject->GetTransform().SetParent(&root->GetTransform(), false);
     auto* labelRect = labelObject->AddComponent<Engine::UI::RectTransform>();
-    labelRect->SetAnchoredPosition({-40, 0});
+    labelRect->SetAnchoredPosition({-40, -6});
     labelRect->SetSizeDelta({60, 40});
     auto* label = labelObject->AddComponent<Engine::UI::Text>();
     label->fontSize = 20;  // 10 wide a digit
@@ -203,7 +209,7 @@
     indicator->currencyID = std::move(id);
     indicator->aligment = aligment;
     indicator->label = label;
-    indicator->icon = icon;
+    if (icon != nullptr) indicator->icon = icon;
     root->SetActive(true);
     Step();
     return indicator;
@@ -260,7 +266,59 @@
     EXPECT_FLOAT_EQ(label->SizeDelta().x, 40.0f);
     EXPECT_FLOAT_EQ(label->AnchoredPosition().x, c.labelX);
     EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, c.iconX);
-  }
+    EXPECT_FLOAT_EQ(label->AnchoredPosition().y, -6.0f) << "only x positions change";
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().y, 4.0f) << "only x positions change";
+  }
+}
+
+TEST_F(CurrencyIndicatorTest, ThePairIsLaidOutAgainWhenTheNumberGainsOrLosesDigits) {
+  Launch();
+  Settle();
+  struct Case {
+    Brannoch::UI::AligmentType aligment;
+    float grownLabelX, grownIconX;    // 12345: label 50, icon 40, spacing 10
+    float shrunkLabelX, shrunkIconX;  // 5: label 10, icon 40, spacing 10
+  };
+  const Case cases[] = {
+      {Brannoch::UI::AligmentType::Left, 75, 20, 55, 20},
+      {Brannoch::UI::AligmentType::Center, 25, -30, 25, -10},
+      {Brannoch::UI::AligmentType::Right, -25, -80, -5, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.aligment));
+    GameController::Gold()->amount = 1234;
+    auto* indicator = MakeIndicator("gold", c.aligment);
+    Engine::UI::RectTransform* label = indicator->label->Rect();
+    Engine::UI::RectTransform* icon = indicator->icon->Rect();
+    GameController::Gold()->Deposit(11111);
+    EXPECT_FLOAT_EQ(label->SizeDelta().x, 50.0f);
+    EXPECT_FLOAT_EQ(label->AnchoredPosition().x, c.grownLabelX);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, c.grownIconX);
+    GameController::Gold()->Withdraw(12340);
+    EXPECT_FLOAT_EQ(label->SizeDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(label->AnchoredPosition().x, c.shrunkLabelX);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, c.shrunkIconX);
+    EXPECT_FLOAT_EQ(label->AnchoredPosition().y, -6.0f);
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(indicator->Spacing(), 10.0f) << "the authored gap, however often the pair moved";
+  }
+}
+
+TEST_F(CurrencyIndicatorTest, WithoutAnIconTheLabelAloneIsFittedAndPlaced) {
+  Launch();
+  Settle();
+  GameController::Gold()->amount = 1234;
+  auto* indicator = MakeIndicator("gold", Brannoch::UI::AligmentType::Right, false);
+  ASSERT_EQ(indicator->icon.Get(), nullptr);
+  Engine::UI::RectTransform* label = indicator->label->Rect();
+  EXPECT_EQ(indicator->label->GetText(), "1234");
+  EXPECT_FLOAT_EQ(label->SizeDelta().x, 40.0f);
+  EXPECT_FLOAT_EQ(label->AnchoredPosition().x, -20.0f);
+  GameController::Gold()->Deposit(11111);
+  EXPECT_EQ(indicator->label->GetText(), "12345");
+  EXPECT_FLOAT_EQ(label->SizeDelta().x, 50.0f);
+  EXPECT_FLOAT_EQ(label->AnchoredPosition().x, -25.0f);
+  EXPECT_FLOAT_EQ(label->AnchoredPosition().y, -6.0f);
 }
 
 }  // namespace
